CStage_VB_get_schema_number passes a site and histology on exactly as typed, so only the plain forms such as "C509" and "8500" can be relied on. Coding manuals print the same codes as "C50.9" and "8500/3". These should select the same schema as the plain forms, so that the code look-up does not show the catch-all schema's tables for a valid code. All other texts should behave as they do today.

CStage_VB_get_schema_number checks both pointers for null and then hands the two texts unchanged to schemaNumberFor. The documentation of that function promises one leniency only, which is that blanks around each text are ignored. It says nothing about a dot in the site or a behaviour digit after the histology. A site of "C50.9" is therefore probably unrecognised and ends in the catch-all schema. That result is an ordinary schema number, not a failure, so the caller has no sign that the punctuation was the cause. The look-up code in the application uses this number to ask for the table's rows, so a wrong number leads to the wrong code table.

I want to convert the printed forms at the export, just before schemaNumberFor is called. The schema selection itself keeps working on plain codes, and CStage_VB_calculate is not affected, because only this export uses the conversion. Simply deleting every dot and slash would be shorter, but it would also turn malformed texts into codes that look valid. I prefer to match the exact printed shape and to pass anything else on as it came.

For a site, the shape is five characters after trimBlanks: any first character, two digits, a dot and one digit. I leave the first character to schemaNumberFor, which already has to judge it in the plain form. For a histology, the shape is four digits, a slash and one digit. The behaviour digit can be dropped, because the documented input of the selection is the four-digit code, which carries no behaviour.

With "C50.9" and "8500/3", schemaNumberFor receives exactly those two texts today. After the change it receives "C509" and "8500", so the answer is by construction the one that the plain pair gets. The two texts are converted independently, so "C50.9" with "8500" works as well. Blanks around a printed code do no harm, since the shape is tested on the trimmed text. By contrast, "C50." has only four characters and "8500/33" has seven, so both go through unchanged and get the same number as now. The plain "C509" also fails the shape test and is passed on as it is.

The site has to become a new std::string, because the digits on either side of the dot are not adjacent in the caller's text. That construction may allocate, so it belongs inside guarded, where an exception becomes -1. The temporary string lives until schemaNumberFor has returned, and the histology can stay a view into the caller's text. A test should pin down that the printed pair, the plain pair and each mixed pair give the same number for a schema other than the catch-all. It should also check that near misses such as "C5.09" still get the number they get today, and that a null pointer still gives -1.

@@ -93,6 +93,31 @@
     }
 }
 
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A site printed with its dot ("C50.9") in the plain form that selects a schema ("C509"); any
+// other text as it is.
+std::string plainSite(std::string_view site)
+{
+    const std::string_view s = trimBlanks(site);
+    const bool printed = s.size() == 5 && allDigits(s.substr(1, 2)) && s[3] == '.' && allDigits(s.substr(4));
+    if (!printed)
+        return std::string(site);
+    return std::string(s.substr(0, 3)).append(s.substr(4));
+}
+
+// A histology printed with its behaviour digit ("8500/3") without it ("8500"); any other text as
+// it is. The answer points into the caller's text.
+std::string_view plainHistology(std::string_view histology)
+{
+    const std::string_view s = trimBlanks(histology);
+    const bool printed = s.size() == 6 && allDigits(s.substr(0, 4)) && s[4] == '/' && allDigits(s.substr(5));
+    return printed ? s.substr(0, 4) : histology;
+}
+
 } // namespace
 
 CSTAGE_API int32_t CStage_VB_get_version(char* buffer, int32_t capacity)
@@ -115,7 +140,9 @@
     // number, that of the catch-all schema.
     if (site == nullptr || histology == nullptr)
         return kFailed;
-    return guarded([&] { return schemaNumberFor(site, histology); });
+    // The printed forms "C50.9" and "8500/3" select the same schema as "C509" and "8500".
+    // Building the plain site may allocate, so it happens inside the guard.
+    return guarded([&] { return schemaNumberFor(plainSite(site), plainHistology(histology)); });
 }
 
 CSTAGE_API int32_t CStage_VB_get_schema_name(int32_t schema, char* buffer, int32_t capacity)
